When a row's solve fails on a reading such as NaN, the point displacements it leaves behind can be NaN or infinite. The next call starts from them, so the row keeps failing even after its gauges read normally again. A row should recover as soon as its readings are sound, with the same result as a newly built row. Rows with usable displacements must give unchanged results.

The rod correction subtracts the squared displacement of each sensor's attachment point, and on pass 1 that displacement comes from the previous call. SolveSensorRow checks only that the gauge matrix can be inverted before it starts, so it accepts whatever m_DispX and m_DispY hold. The function's contract says that they are updated after each pass even when the solve then fails. One NaN reading therefore spreads through the solution into the displacements and stays there. The steam generator computation passes in sensors that it holds per row, so the bad values probably survive from one time step to the next.

Take a sound reading m = 2. If the stored displacement is NaN, the present correction gives 2 + (4 - NaN) / 1420, which is NaN, and every later pass inherits it. An infinite displacement gives minus infinity instead, which is no better. Once such a row starts from zero displacement, the same reading gives 2 + 4 / 1420 = 2.0028, exactly what a new row computes. For a healthy seed of (3, 4) the correction is 2 + (4 - 25) / 1420, about 1.985, both before and after, because a usable seed is left alone.

I want to repair this at the start of a solve, not when one fails. Clearing the displacements on failure would contradict the documented behaviour that they are updated even then, and a caller inspecting a failed row would lose the values of its last pass. Checking on entry also covers non-finite values however they got into the sensors. The check belongs after the matrix inversion has succeeded, so a singular geometry still returns 1 without touching the displacements.

The quantity to test is the squared length that the correction uses, not the two components separately. A component of 1e200 is finite, but its square overflows to infinity and ruins the correction just as NaN does. If any sensor fails the test, the whole row goes back to zero. The displacements of a row come from one common plate motion, so finite values next to an infinite one belong to the same failed solution and are no better as a start. I do not set a limit on large displacements whose square is still finite, because any threshold would be a guess about the plant and could change results for rows that solve today.

A test should set one m_Measured to NaN, expect 1, then put ordinary readings into the same sensors and expect 0, with a solution equal to that of freshly made sensors given the same readings. A second case should store 1e200 in a single m_DispX and expect the same recovery. A third should solve twice with ordinary readings and check that the second call still starts from the first call's displacements. A call whose own reading is NaN must go on returning 1, since only the seed is replaced and the reading is used as it stands.

@@ -4,7 +4,7 @@
  * CGaugeInverse caches that inverse, keyed on the raw bits of the geometry, so it is rebuilt only
  * when an angle or point changes. SolveSensorRow then repeats three steps: it corrects the
  * readings for the rods, multiplies them by the inverse, and updates each sensor's point
- * displacement. That displacement feeds the next pass and the next call.
+ * displacement. That displacement feeds the next pass and, as long as it is usable, the next call.
  */
 #include "service/steamgen/gauge_solution.h"
 
@@ -70,6 +70,30 @@
     return !m_Singular;
 }
 
+namespace {
+
+// Puts the row's point displacements back to zero when a failed call left them unusable as a seed.
+// The squared length is tested because that is what the rod correction subtracts: it is not finite
+// for NaN and infinity, and also not for a finite displacement whose square overflows.
+void ResetUnusableSeed(std::vector<CSensor>& sensors)
+{
+    bool usable = true;
+    for (const CSensor& sensor : sensors) {
+        const double squaredLength = sensor.m_DispX * sensor.m_DispX + sensor.m_DispY * sensor.m_DispY;
+        usable = usable && std::isfinite(squaredLength);
+    }
+    if (usable) {
+        return;
+    }
+    // All displacements of a row come from one plate motion, so they are dropped together.
+    for (CSensor& sensor : sensors) {
+        sensor.m_DispX = 0.0;
+        sensor.m_DispY = 0.0;
+    }
+}
+
+}  // namespace
+
 int SolveSensorRow(std::vector<CSensor>& sensors, CGaugeInverse& gaugeInverse, CRowSolution& solution)
 {
     if (!gaugeInverse.update(sensors)) {
@@ -77,6 +101,7 @@
         return 1;
     }
     const CGaugeMatrix& inverse = gaugeInverse.matrix();
+    ResetUnusableSeed(sensors);
 
     double previousLateral = 0.0;
     double previousLongitudinal = 0.0;
@@ -88,8 +113,9 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const CSensor& sensor = sensors[i];
             const double m = sensor.m_Measured;
-            // The correction is seeded from the previous pass, or from the previous call on pass
-            // 1. Worked example: m = 2 with zero displacement gives 2 + 4 / 1420 = 2.0028.
+            // The correction is seeded from the previous pass. Pass 1 takes the displacement of the
+            // previous call, or zero when that was unusable. Worked example: m = 2 with zero
+            // displacement gives 2 + 4 / 1420 = 2.0028.
             d[i] = m + (m * m - (sensor.m_DispX * sensor.m_DispX + sensor.m_DispY * sensor.m_DispY)) /
                            kRodTermDivisor;
         }
